The level selector hides two things that make a bad state hard to trace. A press released without starting a level leaves no sign of why, and a stored levelmap whose finished count disagrees with the levels the robot has is drawn as if it were sound. Please report both on standard error, with the figures behind them. What starts a level and what is drawn must stay the same.

When a press ends, step() starts a level only if level_pressed is below rs_levels and the release lies less than 20 from the press, adding both axes. If either test fails, the code simply falls through. From outside, a finger that slid too far looks the same as a wrong rs_levels in the globals, and the second is a real fault in the selection state. refresh() has a similar blind spot: last_level is the number of bits set in the whole levelmap, and nothing checks that those bits belong to levels the robot has.

For the release, I keep the condition as it is and give it an else branch that prints one line. It holds the selected pack and robot, the cell, rs_levels and the distance moved. I prefer one line with all the figures to a separate message for each test, because both tests can fail at once and a single named reason would then hide the other. The distance moves into a local, moved, so the printed value is exactly the one compared. With rs_levels at 6, a release on cell 7 that is 4 away from the press does nothing silently today; afterwards it still starts nothing, but the line shows cell 7, 6 levels and 4 px. A move of 12 across and 8 down gives 20, which is still rejected, and now the 20 is printed.

For the map, comparing last_level with rs_levels alone would be simpler, but it misses a case. Take a levelmap of 11, which is binary 1011, and a robot with 3 levels. Three bits are set, so last_level is 3 and, by the comment there, the thumb turns green, although level index 2 is unfinished and the third bit belongs to a level index 3 that does not exist. I therefore count the bits below rs_levels separately, which gives 2, and report whenever that differs from last_level. A negative map is caught too where its low bits read as set, since active_bit_counter returns 0 for it while bit_get inverts the bits of its absolute value. I only report the mismatch: correcting last_level or the store would change what the player sees and what is saved, which is a separate decision.

I write with std::fprintf to stderr, which needs only cstdio. The platform probably has its own logging call, but I have not confirmed its interface, so I do not rely on it. Volume should stay low: the first message comes at most once per release, and the second once per redraw that gets as far as the count, which probably happens only when the canvas is stale or gone. The map is printed with %.17g, so a large value keeps its digits without filling the line.

Tests should pin down that behaviour holds: a release 19 from the press on an existing level still starts it, and one at 20 does not. With a levelmap of 11 and 3 levels, last_level must still be 3 after refresh(). The existing tests call start_selected_level directly, and that function does not change.

@@ -2,6 +2,7 @@
 #include "menus/lvl_selector.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art/menu_art.h"
@@ -88,9 +89,17 @@
     // The cell comes from the release point, which must name an existing level and lie near the
     // press. The distance adds both axes: moving 12 across and 7 down passes with 19, 12 and 8
     // does not.
-    if (level_pressed < glob(w()).rs_levels &&
-        std::fabs(press_y - my) + std::fabs(press_x - mx) < 20)
+    const globals& gl = glob(wd);
+    const double moved = std::fabs(press_y - my) + std::fabs(press_x - mx);
+    if (level_pressed < gl.rs_levels && moved < 20) {
       start_selected_level(wd, int(level_pressed));
+    } else {
+      // Both tests may fail at once, so the line gives the figures of both.
+      std::fprintf(stderr,
+                   "level selector: pack %g robot %g: release starts nothing: cell %g (from 0) "
+                   "of %g levels, %g px from the press (must be under 20)\n",
+                   gl.pack_selected, gl.robot_selected, level_pressed, gl.rs_levels, moved);
+    }
   }
 }
 
@@ -115,6 +124,16 @@
   // The level map holds one bit per finished level, so the number of set bits is the finished
   // count shown against rs_levels; the thumb turns green once they match.
   last_level = active_bit_counter(map);
+  // A bit at or past rs_levels belongs to no level, yet it counts in last_level and can turn the
+  // thumb green too early. Such a map is reported and drawn as it stands.
+  int finished = 0;
+  for (int i = 0; i < int(gl.rs_levels); ++i)
+    if (truthy(bit_get(map, i))) ++finished;
+  if (finished != last_level)
+    std::fprintf(stderr,
+                 "level selector: pack %g robot %g: levelmap %.17g counts %g finished levels, "
+                 "but %d of the robot's %g levels are marked finished\n",
+                 gl.pack_selected, gl.robot_selected, map, last_level, finished, gl.rs_levels);
   g.canvas_target(surf);
   g.canvas_clear(c_black, 0);
   const auto& reg = art_registry::get();
